The path source test passes even if the written-file listener hears of the DPX files too late or too early. It compares the paths the listener received only after the run, so telling them all at the end, or before a file is complete, would go unnoticed. The test should fail unless each file is told during its own movie's turn and is complete on disk at that moment.

Collector overrides fileIsWhole and keeps one thing, the path. The test compares collector.paths with expected once runWithSource has returned. That comparison pins the set and the order of the files, but nothing about when each call came or what was on disk at that moment. The listener's contract is about exactly that moment: WrittenFileListener is told of every DPX file as soon as it is whole, across the movies of a run, in order. So the check is too weak for the property it stands for.

Two faults would slip through. If the action saved up the six paths and told them after the last movie, collector.paths would still equal expected. If it told a path before the file had its bytes, the comparison would pass as well, because fileIsWhole never looks at the file. With the new members, the first fault shows up in requestsWhenTold. A correct run gives 1, 1 for a.mov, 2, 2, 2 for b.mov in the card folder and 3 for c.mov. Telling everything after the final request would give six times 4. The second fault shows up in sizesWhenTold, where a missing file is recorded as 0 and a partly written one as less than its final size.

To place a call in time, I let Collector read source.filesAtRequest.size(). This relies on TrickleSource appending one entry per request before it hands out the path, which still has to be checked against that class. A clock would make the test depend on timing. Counting DPX files on disk at each call would assume that no later file of the same movie has landed yet, and the listener's contract does not promise that. The request count only ties a file to its movie's turn, which is what a host following a running conversion needs. It does not tell apart calls made one by one from calls bunched at the end of a single movie.

The size has to be taken inside fileIsWhole, because afterwards every file is finished and the evidence is gone. There I use the fs::file_size overload with an error code, so that a missing file becomes a recorded 0 instead of an exception thrown through the action. After the run, each recorded size must be greater than 0 and equal to the file's size then. The check on 0 catches a file that was absent or empty when told. I compare against the final size instead of a fixed number, so the test does not depend on the DPX header layout.

Collector now needs the source when it is constructed, so source has to be declared before collector. Its paths and folder are the same, and the listener is still set before runWithSource. The existing comparison of collector.paths stays, and an ASSERT_EQ on the number of sizes guards the loop that indexes them. The expected request counts assume that the action finishes telling one movie's files before it asks for the next path, which matches the comment about when paths are asked for.

@@ -43,10 +43,24 @@
   std::string folder_;
 };
 
+// Notes every file it is told of: the path, the size on disk at that moment (0 when the file is not
+// there) and how many times the source had been asked for a path by then.
 class Collector : public WrittenFileListener {
  public:
-  void fileIsWhole(const std::string& path) override { paths.push_back(path); }
+  explicit Collector(const TrickleSource& source) : source_(source) {}
+  void fileIsWhole(const std::string& path) override {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    paths.push_back(path);
+    sizesWhenTold.push_back(ec ? 0 : size);
+    requestsWhenTold.push_back(source_.filesAtRequest.size());
+  }
   std::vector<std::string> paths;
+  std::vector<std::uintmax_t> sizesWhenTold;
+  std::vector<std::size_t> requestsWhenTold;
+
+ private:
+  const TrickleSource& source_;
 };
 
 }  // namespace
@@ -62,9 +76,9 @@
 
   RecordingHost host;
   host.action.parameters()->setValue(am::Value(true), QTToDPXAction::kFolderMoviesOnlyKey);
-  Collector collector;
+  TrickleSource source({dir + "/a.mov", dir + "/card", dir + "/c.mov"}, dir);
+  Collector collector(source);
   host.action.setWrittenFileListener(&collector);
-  TrickleSource source({dir + "/a.mov", dir + "/card", dir + "/c.mov"}, dir);
   const am::Value result = host.action.runWithSource(source);
 
   // Asked for a path at the start, after a.mov (2 files), after the folder's b.mov (5) and at the end.
@@ -74,6 +88,14 @@
   expected.push_back(ExpectedDpx(dir, "c", 1).front());
   EXPECT_EQ(m2dtest::Paths(result), expected);
   EXPECT_EQ(collector.paths, expected);
+  // Each file was told in its own movie's turn, before the next path was asked for, and had all its
+  // bytes on disk by then.
+  EXPECT_EQ(collector.requestsWhenTold, (std::vector<std::size_t>{1, 1, 2, 2, 2, 3}));
+  ASSERT_EQ(collector.sizesWhenTold.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_GT(collector.sizesWhenTold[i], 0u) << expected[i];
+    EXPECT_EQ(collector.sizesWhenTold[i], fs::file_size(expected[i])) << expected[i];
+  }
   // The total counts what is known: the movie under way, those queued and those waiting.
   EXPECT_EQ(host.eventsStartingWith("count "),
             (std::vector<std::string>{"count File 1 of 2", "count File 2 of 3", "count File 3 of 3"}));
